Inserting a triangle into a QELVizVoxelBox can mark the box out of memory although no part of the shape is lost. AddTriangle allocates a child for every empty octant before it knows whether that octant takes the triangle. A failed allocation therefore counts as a loss even for an octant the triangle misses, or for one below the minimum half size. BuildRep then refuses a complete box. Insertion should report out of memory only when an octant that accepts the triangle cannot get its child. The accepted triangles, normals and resulting tree must stay as they are.

AddTriangle first decides whether the box itself takes the triangle, by its size and then by TriangleInsideCube or TriangleCubeOverlap. After that it runs through the eight octants and calls CreateChild for each one, with no condition in front of the call. Only then does it hand the triangle to the child, and the child makes its own decision. If the child returns 0 and holds no triangles, it is deleted again and the slot goes back to null.

The cause of the problem is that order. The allocation comes before the question that would show whether it is needed. When CreateChild cannot allocate, it sets the parent's _outOfMemory, and the loop goes on to the next octant without asking whether the triangle reaches this one. The flag is meant to say that the shape is partial, and BuildRep returns null because of it. For an octant that would have refused the triangle, nothing is missing, so the flag is wrong.

The finest level shows it most clearly. Take a box centred at the origin with half size 1 and minimum half size 1, and the triangle (0.1, 0.1, 0.1), (0.2, 0.1, 0.1), (0.1, 0.2, 0.1). Today the box accepts it and then allocates eight children of half size 0.5. Each of them refuses, because 0.5 is below 1, and each is deleted. If any one of the eight allocations fails, the box ends up out of memory although it is exactly what it should be. With the octant tested first, the size check fails for all eight, nothing is allocated, and the flag cannot be set.

A level higher the same thing happens through geometry. With half size 2, minimum 1 and the triangle (1.1, 1.1, 1.1), (1.6, 1.1, 1.1), (1.1, 1.6, 1.1), only octant 7 is reached. Today the root tries eight children, and the child in octant 7 tries eight more, so there are sixteen allocations and one survivor. A failure in any of the sixteen sets the flag on the root, because the child's flag is merged upwards. With the new order there is one allocation, for octant 7, and its failure is a real loss that is still reported.

So I ask the octant before the child exists. The acceptance decision moves into CubeAcceptsTriangle, which combines SizeAcceptsTriangles with the inside and overlap tests in the order AddTriangle uses now. OctantAcceptsTriangle places the octant's cube with ComputeChildPosition, the same function CreateChild uses, and applies the same decision. The inputs and the arithmetic are the same, so a newly created child gives the same answer when it is offered the triangle.

Another way would be to leave the allocation first and, after a failure, test the octant to decide whether the flag is deserved. That would need CreateChild to stop setting the flag itself, but it is a public static function and its callers rely on it marking the parent. It would also keep the pointless allocations. I could also clear the flag afterwards when the octant refuses, but that could erase a genuine loss recorded by an earlier insertion.

The price is that an octant that accepts into an empty slot is tested twice, once by its parent and once by the child itself. Avoiding that would take a separate insertion entry that skips the test, which means a new private member and a change to the class declaration. I do not think that is worth it here. A refused octant now costs a test and no allocation, while today it costs an allocation, the same test and a deletion, so the balance is probably favourable, though I would want to measure it.

A slot that is already filled needs care, because outside callers can fill slots through CreateChild and GetChildren. For those the early test is skipped and the triangle goes straight to the child, as it does today. A child that refuses and has no triangles is still dropped. That branch now matters only for such earlier children, since a child that has just been created has already passed the test, so its comment should say so. The size check also keeps its guard against a NaN or non-positive minimum, because CubeAcceptsTriangle evaluates it first.

The normal and weight handling sits before the loop and does not change, and neither does the return value. The children that remain after a successful insertion are the same too: exactly those that accept the triangle, plus earlier ones that already hold triangles. The comment at the top of the source has to follow, since it says that the triangle is offered to all eight octants and that the empty children are dropped afterwards.

A test should make allocation fail and insert the first example triangle into the box of half size 1 and minimum 1. It should expect the insertion to return 1 and IsOutOfMemory to be false. The second example with every allocation failing should still report out of memory, because octant 7 is really lost. With memory available, the second example should leave only slot 7 filled and give depth 2. One more case should fill a slot with CreateChild, insert a triangle that misses that octant, and check that the empty child is dropped.

@@ -1,9 +1,11 @@
 // QELVizVoxelBox nodes: construction, the stack-free destruction of a subtree,
 // child creation and triangle insertion. Insertion is the plain octree descent:
 // accept by the all-inside test or else the exact overlap test, keep the
-// heaviest normal, offer the triangle to all eight octants and drop the
-// would-be children that stayed empty. A box refines while its half size is
-// still at least the minimum (the comparison is strict: m > h rejects).
+// heaviest normal and hand the triangle on to the octants that accept it. A
+// missing child is allocated only for such an octant, so an allocation that
+// fails during insertion means that a part of the shape is lost. A box refines
+// while its half size is still at least the minimum (the comparison is strict:
+// m > h rejects).
 #include "QELVizVoxelBox.h"
 
 #include "QELVizTriangleCube.h"
@@ -23,6 +25,32 @@
 {
     return std::isfinite(minHalfSize) && minHalfSize > 0.0f && std::isfinite(halfSize) &&
            halfSize >= minHalfSize;
+}
+
+// The whole acceptance test of a cube: its size, then the all-inside test or
+// else the exact overlap test. The triangle is P0.xyz P1.xyz P2.xyz.
+bool CubeAcceptsTriangle(const QELMathPointf& center, float halfSize, float minHalfSize,
+                         const float t[9])
+{
+    if (!SizeAcceptsTriangles(halfSize, minHalfSize))
+    {
+        return false;
+    }
+    return TriangleInsideCube(center, halfSize, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                              t[8]) != 0 ||
+           TriangleCubeOverlap(center, halfSize, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                               t[8]) != 0;
+}
+
+// The same test for one octant of a cube, made before the child exists. The
+// octant is placed as CreateChild places it, so the child answers the same.
+bool OctantAcceptsTriangle(int octant, const QELMathPointf& center, float halfSize,
+                           float minHalfSize, const float t[9])
+{
+    QELMathPointf childCenter;
+    float childHalfSize = 0.0f;
+    ComputeChildPosition(octant, center, halfSize, childCenter, childHalfSize);
+    return CubeAcceptsTriangle(childCenter, childHalfSize, minHalfSize, t);
 }
 
 // Deletes a whole subtree with constant stack use. A node that still has a
@@ -83,12 +111,8 @@
                                 float x2, float y2, float z2, float nx, float ny, float nz,
                                 float weight)
 {
-    if (!SizeAcceptsTriangles(_halfSize, _minHalfSize))
-    {
-        return 0;
-    }
-    if (TriangleInsideCube(_center, _halfSize, x0, y0, z0, x1, y1, z1, x2, y2, z2) == 0 &&
-        TriangleCubeOverlap(_center, _halfSize, x0, y0, z0, x1, y1, z1, x2, y2, z2) == 0)
+    const float triangle[9] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
+    if (!CubeAcceptsTriangle(_center, _halfSize, _minHalfSize, triangle))
     {
         return 0;
     }
@@ -104,6 +128,13 @@
 
     for (int k = 0; k < 8; ++k)
     {
+        // Asked before allocating: an octant that refuses the triangle loses
+        // nothing when there is no memory for its child.
+        if (_children[k] == nullptr &&
+            !OctantAcceptsTriangle(k, _center, _halfSize, _minHalfSize, triangle))
+        {
+            continue;
+        }
         CreateChild(*this, _children[k], k);
         QELVizVoxelBox* child = _children[k];
         if (child == nullptr)
@@ -113,6 +144,8 @@
         const int accepted =
             child->AddTriangle(x0, y0, z0, x1, y1, z1, x2, y2, z2, nx, ny, nz, weight);
         _outOfMemory |= child->_outOfMemory;
+        // Only a child that was already in the slot can refuse here; an empty
+        // one is dropped.
         if (accepted == 0 && !child->_hasTriangles)
         {
             delete child;
